The pack pass tests run against both the in-memory and the SQLite store, but the store wrapper they go through can only forward calls and count them. They therefore cannot show what is left behind when the store fails partway through the pass. Let these tests make a chosen row read or row deletion fail with "Disk full". On both stores, cover a failed read while active rows are being marked, a failed read during the deleting walk, and a failed later deletion. Pin down the raised error, the missing completion text and the surviving rows.

CountingStore wraps a real TableStore. Its retrieve_record increments retrieves and forwards the image, and its delete_record increments deletes and forwards the call. Neither method can do anything except succeed or pass on whatever the inner store does. A parameterised test can therefore count the work of a pass that goes well, but it has no way to interrupt that pass at a known point on either store.

That matters because this pass deletes rows. A QorError is caught only by the run driver, which prints the message, closes every file and ends with status 255. Closing a table puts every change on disk, so whatever the pass has deleted before the failure is really gone. The tests should state which rows those are: none while active rows are still being marked, and only the unmarked rows already passed once the deleting walk has begun.

The wrapper is the right place for this, because it already sees and counts both calls. I give it two public fields, fail_at_retrieve and fail_at_delete, each naming the call that fails, counted from 1. The default of 0 can never match, since the counter is incremented before the comparison and so is at least 1. Any test that leaves the fields alone gets the same forwarding and the same counts as before.

The other way is a subclass that overrides a method to throw, but it would have to derive from one particular store. MemoryStore can be subclassed, while the SQLite store is only reachable through make_sqlite_store, which returns a TableStore pointer. The wrapper holds a reference to any TableStore, so one mechanism serves both entries of the Stores instantiation. The failing call throws before it is forwarded, so the inner store is untouched by it and its row stays. The call is still counted, which lets a test check that the pass stops there and does not try again.

Take the rows AA, BB, CC and DD with CC as the only active user, and set fail_at_delete to 2. With the present delete_record there is nothing to set: all deletions are forwarded, deletes ends at 3 and only CC is left. With the new one, the deletion of AA is forwarded, the deletion of BB raises kDiskFull, deletes ends at 2, and BB, CC and DD remain. DD matters here because it is unmarked too and would disappear if the walk went on after the failure.

The read failures need two cases, because the pass reads rows for two purposes. With BB and DD active and fail_at_retrieve at 2, the first read marks BB and the second, for DD, fails. Deletes must be 0 and all four rows must survive, which holds only if marking is complete before any deletion starts. With BB alone active and fail_at_retrieve at 3, the first read is for marking BB, the second visits AA in the walk and the third visits BB. AA is deleted by then, so deletes is 1 and BB, CC and DD remain. These numbers rely on one read per active row and one per visited row, in index order.

Reading the rows back needs some care. On SQLite the check probably goes through a second store object, and the first one may still hold changes that are not yet on disk. Each test therefore calls close_table on the inner store before it looks at the rows, which is also what the driver's closing of every file amounts to. If the store were already closed, that call would do nothing, so the tests do not depend on who closes it.

I use test::code_of for the error, since it reports a test failure of its own when nothing is raised. Each test also checks that row 15 does not show kComplete, because a broken pass must not claim to be finished. I leave row 20 out, as its content after a failure depends on whether the name is printed before or after the deletion, and that order is not something I want to fix here. The comment above CountingStore has to mention the new ability, because "forwards and counts" alone is no longer the full description.

@@ -26,7 +26,8 @@
 
 constexpr char kComplete[] = "                Third Pass Complete - QOR ISAM Tables Packed";
 
-// Forwards to a real store and counts what the pass asks of it.
+// Forwards to a real store and counts what the pass asks of it. A chosen
+// retrieve or delete raises "Disk full" instead of reaching the store.
 class CountingStore : public TableStore {
  public:
   explicit CountingStore(TableStore& inner) : inner_(inner) {}
@@ -40,12 +41,12 @@
   void seek_equal(std::string_view key) override { inner_.seek_equal(key); }
   void insert_record(const uint8_t* image) override { inner_.insert_record(image); }
   void retrieve_record(uint8_t* image) override {
-    ++retrieves;
+    if (++retrieves == fail_at_retrieve) throw QorError(ErrorCode::kDiskFull);
     inner_.retrieve_record(image);
   }
   void update_record(const uint8_t* image) override { inner_.update_record(image); }
   void delete_record() override {
-    ++deletes;
+    if (++deletes == fail_at_delete) throw QorError(ErrorCode::kDiskFull);
     inner_.delete_record();
   }
   void set_column_all(const std::string& column, std::string_view value) override {
@@ -65,6 +66,9 @@
   int deletes = 0;
   int column_sets = 0;
   int closes = 0;
+  // The call that fails, counted from 1 (0: none).
+  int fail_at_retrieve = 0;
+  int fail_at_delete = 0;
 
  private:
   TableStore& inner_;
@@ -318,6 +322,37 @@
   EXPECT_EQ(tc_.row(16), "");
 }
 
+TEST_P(PackPassTest, FailedReadWhileMarkingDeletesNothing) {
+  set_up_board({kHeader, make_user_record("BB", 1, 0, 2), make_user_record("DD", 1, 0, 3)},
+               {{"AA"}, {"BB"}, {"CC"}, {"DD"}});
+  counting_->fail_at_retrieve = 2;  // DD, to be marked
+  EXPECT_EQ(test::code_of([this] { run_pass(); }), ErrorCode::kDiskFull);
+  EXPECT_EQ(counting_->deletes, 0);
+  EXPECT_NE(tc_.row(15), kComplete);
+  store_->close_table();  // as the driver does after a failure
+  EXPECT_EQ(remaining_names(), (std::vector<std::string>{"AA", "BB", "CC", "DD"}));
+}
+
+TEST_P(PackPassTest, FailedReadInTheWalkKeepsTheRowsNotYetPassed) {
+  set_up_board({kHeader, make_user_record("BB", 1, 0, 2)}, {{"AA"}, {"BB"}, {"CC"}, {"DD"}});
+  counting_->fail_at_retrieve = 3;  // BB marked, AA visited, BB visited
+  EXPECT_EQ(test::code_of([this] { run_pass(); }), ErrorCode::kDiskFull);
+  EXPECT_EQ(counting_->deletes, 1);
+  EXPECT_NE(tc_.row(15), kComplete);
+  store_->close_table();
+  EXPECT_EQ(remaining_names(), (std::vector<std::string>{"BB", "CC", "DD"}));
+}
+
+TEST_P(PackPassTest, FailedDeleteKeepsItsRowAndThoseAfterIt) {
+  set_up_board({kHeader, make_user_record("CC", 1, 0, 2)}, {{"AA"}, {"BB"}, {"CC"}, {"DD"}});
+  counting_->fail_at_delete = 2;  // BB
+  EXPECT_EQ(test::code_of([this] { run_pass(); }), ErrorCode::kDiskFull);
+  EXPECT_EQ(counting_->deletes, 2);
+  EXPECT_NE(tc_.row(15), kComplete);
+  store_->close_table();
+  EXPECT_EQ(remaining_names(), (std::vector<std::string>{"BB", "CC", "DD"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, PackPassTest,
     testing::Values(StoreKind{"Memory", [] { return std::make_unique<test::MemoryStore>(); },
